The file dialog tests say little about what the dialog has on screen. When a dialog stays open, the failure says just that, and when a wait for the file list runs out, the timeout is ignored and a later comparison fails without context. Both failures should print the dialog's title, folder, typed name, filters and listed names. The tests should also check that the description on display is the filter in use, that the save dialog's answer matches it, that returning to the first filter brings its names back, and that a folder with a quoted name shows its contents.

These tests drive Qt's own file dialog offscreen, so nobody watches it while they run. When something goes wrong, the failure text is all a maintainer has, and today that text is thin. `WhenDialogOpens` rejects a dialog that is still visible after `work` and fails with "the dialog stayed open". That does not tell me which dialog it was, which folder it stood in, or what its name field held.

The waits are weaker still. In `filtersShowTheirDescriptionsOnly`, three calls to `QTest::qWaitFor` are cast to `void`, so a wait that runs its full 5000 milliseconds leaves no trace. The test goes on to read `Listed(dialog)`, and the first sign of trouble is a `QCOMPARE` on `bitmaps` or `jpgs` after the dialog has closed. By then the state that would explain the mismatch is gone.

There is also a gap in what the tests look at. `ComboTexts` collects every entry of the filter list, and `shown` is compared with the expected descriptions. That proves which descriptions the list offers, but not which one the closed combo box displays. A dialog that filtered by JPG while displaying the bitmap description would mislead the user, and the comparisons of `shown`, `bitmaps` and `jpgs` would still hold.

I start with one function, `Describe`, that turns the dialog's visible state into text. It gives the title, the folder, the name typed, the filter entries, the filter in use and the names listed, each on a line of its own. Values go in square brackets, because the names in these tests contain spaces and double quotes, and quoting them with more double quotes would be hard to read. A list is joined with "] [", so each item ends up in its own pair.

`Describe` uses the two-argument form of `QString::arg`, which replaces both markers at once. A folder or file name that happens to contain "%1" is therefore printed as it is. It also tolerates a missing name field, since it runs when the dialog is already in an unexpected state, and a crash there would lose the message I am trying to produce.

`WhenDialogOpens` comes first among the helpers, while `Describe` depends on helpers that follow it. I could move those helpers up, but that would shuffle code whose behaviour does not change. A declaration ahead of `WhenDialogOpens` is enough. The description is taken before `dialog->reject()`, so it reports the dialog as the user would have found it and not as it is after being dismissed.

For the waits, I considered wrapping each existing call in `QVERIFY2` inside the lambda. That macro returns from the enclosing function on failure, so the lambda would skip its own `reject()` or `TypeAndConfirm`, and a second, misleading complaint about a dialog left open would follow. It would also repeat the message three times. A separate `WaitUntilListed` confines the return to itself, and the lambda still closes the dialog afterwards.

The helper takes the name and whether it should be listed, because the test waits in both directions: for `lower.bmp` to appear, and for it to vanish once the JPG filter is selected. Take a list that stays empty in the first wait. Under the present lines, the timeout is discarded and the test later reports that `bitmaps` is empty instead of holding `UPPER.BMP` and `lower.bmp`. Under the new lines, the failure reads "the dialog never listed lower.bmp", followed by the folder, the filter in use and the empty list of names. The 5000 millisecond limit stays, so a slow machine gets no less time than before.

`CurrentFilter` reads the combo box's `currentText()`, which is what a user sees when the list is closed. I read it from the widget and not from `selectedNameFilter()`, because that call may return the filter string with its patterns and not the description on screen. With the first entry in use the value is `Bitmap Files (*.bmp)`. After `selectNameFilter` on the entry at position 1 it is `JPG Files (*.jpg)`.

In the filter test I collect that text at each step into `inUse`. I also add a return to the first entry, because the present test only moves from bitmaps to JPGs, and a filter that could not be undone would pass it. After the return, `bitmapsAgain` must equal `bitmaps`, and `inUse` must read bitmap, JPG, bitmap. For the open dialog, which has a single entry, the text on display must be that entry, so `inUse` is compared directly with `shown`.

The displayed description also has to agree with what the caller receives. `SaveDialogResult::filterIndex` is a 1-based number, and `Form1` probably picks the format to write from it. The new `answerNumbersTheFilterOnShow` goes through `SaveFilters`, confirms the dialog with each entry selected, and compares both sides. For `entry` 0 it expects `Bitmap Files (*.bmp)` and the index 1, and for `entry` 1 it expects `JPG Files (*.jpg)` and the index 2. The expected description is the part of the program's own string before the bar, so the test follows the table if an entry is added to it.

`quotedFolderNameOpensTheFolder` compares `dialog->directory()` with the expected path, which says where the dialog believes it is, but not that its list followed. I put one file, `card.bmp`, in the folder and wait for it to be listed before typing the next name. The bitmap filter is the one the dialog is opened with, so the file should pass it. Its name shares no beginning with `inside`, which keeps completion in the name field out of the picture. The wait is needed because the folder is read in the background.

None of this changes what the existing cases demand. The comparisons of paths, entries and listed names stay, and the waits become stricter only in that a timeout now fails the test. That should not turn a passing run into a failing one: the comparisons that follow already require `lower.bmp` to be listed after the first and last wait, and to be gone after the one in between.

One limit remains in how the messages are used. A failure inside the dialog's event loop does not stop the test function itself, so a comparison after the dialog may fail as well and print a second message. I accept that, because the first message is the one with the dialog's state in it, and the early-failing `QFAIL` in `WhenDialogOpens` already behaves this way. What the tests should pin down is that the screen, the list and the answer agree, and the new checks cover those three together.

@@ -18,8 +18,11 @@
 const QString OpenFilter = QStringLiteral("All Pictures (*.bmp;*.jpg;*.gif;*.ico;*.wmf)|"
                                           "*.bmp;*.jpg;*.gif;*.ico;*.wmf");
 
+// What the dialog shows now, for the text of a failure (defined below).
+QString Describe(QFileDialog *dialog);
+
 // Runs `work` on the first file dialog that opens, from inside its own event loop; `work` must
-// close it (a dialog still open afterwards is cancelled, and the test fails).
+// close it (a dialog still open afterwards is cancelled, and the test fails with what it showed).
 void WhenDialogOpens(const std::function<void(QFileDialog *)> &work) {
     auto *poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, work] {
@@ -31,8 +34,9 @@
         poll->deleteLater();
         work(dialog);
         if (dialog->isVisible()) {
+            const QString message = QStringLiteral("the dialog stayed open") + Describe(dialog);
             dialog->reject();
-            QFAIL("the dialog stayed open");
+            QFAIL(qPrintable(message));
         }
     });
     poll->start(10);
@@ -73,6 +77,41 @@
     }
     names.sort();
     return names;
+}
+
+// The description the filter list shows while it is closed: the filter in use.
+QString CurrentFilter(QFileDialog *dialog) {
+    const auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    return combo != nullptr ? combo->currentText() : QString();
+}
+
+// One line for each part of the dialog; the values stand in square brackets, as names here hold
+// spaces and double quotes.
+QString Describe(QFileDialog *dialog) {
+    const auto part = [](const QString &label, const QString &text) -> QString {
+        return QStringLiteral("\n  %1: [%2]").arg(label, text);
+    };
+    const QString between = QStringLiteral("] [");
+    const QLineEdit *field = NameField(dialog);
+    QString text = part("title", dialog->windowTitle());
+    text += part("folder", dialog->directory().absolutePath());
+    text += part("name typed", field != nullptr ? field->text() : QString());
+    text += part("filters", ComboTexts(dialog).join(between));
+    text += part("filter in use", CurrentFilter(dialog));
+    text += part("names listed", Listed(dialog).join(between));
+    return text;
+}
+
+// Waits until the dialog lists the name, or (listed false) no longer does: the folder is read in
+// the background. A wait that runs out fails the test with what the dialog shows.
+void WaitUntilListed(QFileDialog *dialog, const QString &name, bool listed) {
+    if (QTest::qWaitFor([&] { return Listed(dialog).contains(name) == listed; }, 5000)) {
+        return;
+    }
+    const QString problem = listed ? QStringLiteral("the dialog never listed ")
+                                   : QStringLiteral("the dialog went on listing ");
+    const QString message = problem + name + Describe(dialog);
+    QFAIL(qPrintable(message));
 }
 
 } // namespace
@@ -126,18 +165,43 @@
     void quotedFolderNameOpensTheFolder() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("say \"hi\""));
+        WriteAll(dir.filePath("say \"hi\"/card.bmp"), "x");
         RealServices services;
         QString seenFolder;
+        QStringList seenNames;
         WhenDialogOpens([&](QFileDialog *dialog) {
             dialog->setDirectory(dir.path());
             TypeAndConfirm(dialog, QStringLiteral("say \"hi\""));
             seenFolder = dialog->directory().absolutePath();
+            WaitUntilListed(dialog, "card.bmp", true);
+            seenNames = Listed(dialog);
             TypeAndConfirm(dialog, QStringLiteral("inside"));
         });
         const SaveDialogResult answer =
             services.saveFileDialog(nullptr, QStringLiteral("Save File"), SaveFilters, 1);
         QCOMPARE(seenFolder, dir.filePath("say \"hi\""));
+        QCOMPARE(seenNames, QStringList{"card.bmp"});
         QCOMPARE(answer.path, dir.filePath("say \"hi\"/inside"));
+    }
+
+    // The number in the answer is that of the description on show when the name is confirmed.
+    void answerNumbersTheFilterOnShow() {
+        for (int entry = 0; entry < SaveFilters.size(); ++entry) {
+            QTemporaryDir dir;
+            RealServices services;
+            QString inUse;
+            WhenDialogOpens([&](QFileDialog *dialog) {
+                dialog->setDirectory(dir.path());
+                dialog->selectNameFilter(dialog->nameFilters().at(entry));
+                inUse = CurrentFilter(dialog);
+                TypeAndConfirm(dialog, QStringLiteral("card"));
+            });
+            const SaveDialogResult answer =
+                services.saveFileDialog(nullptr, QStringLiteral("Save File"), SaveFilters, 1);
+            QVERIFY(answer.accepted);
+            QCOMPARE(inUse, SaveFilters.at(entry).section(QLatin1Char('|'), 0, 0));
+            QCOMPARE(answer.filterIndex, entry + 1);
+        }
     }
 
     // The list shows each description once, as the program gives it; upper-case names match.
@@ -150,15 +214,23 @@
         QStringList shown;
         QStringList bitmaps;
         QStringList jpgs;
+        QStringList bitmapsAgain;
+        QStringList inUse;
         WhenDialogOpens([&](QFileDialog *dialog) {
             dialog->setDirectory(dir.path());
             shown = ComboTexts(dialog);
-            // The folder is read in the background: wait until it shows.
-            (void)QTest::qWaitFor([&] { return Listed(dialog).contains("lower.bmp"); }, 5000);
+            inUse << CurrentFilter(dialog);
+            WaitUntilListed(dialog, "lower.bmp", true);
             bitmaps = Listed(dialog);
             dialog->selectNameFilter(dialog->nameFilters().at(1));
-            (void)QTest::qWaitFor([&] { return !Listed(dialog).contains("lower.bmp"); }, 5000);
+            inUse << CurrentFilter(dialog);
+            WaitUntilListed(dialog, "lower.bmp", false);
             jpgs = Listed(dialog);
+            // Back to the first entry: its names come back with it.
+            dialog->selectNameFilter(dialog->nameFilters().at(0));
+            inUse << CurrentFilter(dialog);
+            WaitUntilListed(dialog, "lower.bmp", true);
+            bitmapsAgain = Listed(dialog);
             dialog->reject();
         });
         const SaveDialogResult answer =
@@ -167,18 +239,23 @@
         QCOMPARE(shown, (QStringList{"Bitmap Files (*.bmp)", "JPG Files (*.jpg)"}));
         QCOMPARE(bitmaps, (QStringList{"UPPER.BMP", "lower.bmp"}));
         QCOMPARE(jpgs, QStringList{"PHOTO.JPG"});
+        QCOMPARE(bitmapsAgain, bitmaps);
+        QCOMPARE(inUse, (QStringList{"Bitmap Files (*.bmp)", "JPG Files (*.jpg)",
+                                     "Bitmap Files (*.bmp)"}));
 
         // The open dialog: one entry, its patterns in its description and matched in any case.
         WhenDialogOpens([&](QFileDialog *dialog) {
             dialog->setDirectory(dir.path());
             shown = ComboTexts(dialog);
-            (void)QTest::qWaitFor([&] { return Listed(dialog).contains("lower.bmp"); }, 5000);
+            inUse = QStringList{CurrentFilter(dialog)};
+            WaitUntilListed(dialog, "lower.bmp", true);
             bitmaps = Listed(dialog);
             TypeAndConfirm(dialog, QStringLiteral("PHOTO.JPG"));
         });
         const QString opened =
             services.openFileDialog(nullptr, QStringLiteral("Open"), OpenFilter, QString());
         QCOMPARE(shown, QStringList{"All Pictures (*.bmp;*.jpg;*.gif;*.ico;*.wmf)"});
+        QCOMPARE(inUse, shown);
         QCOMPARE(bitmaps, (QStringList{"PHOTO.JPG", "UPPER.BMP", "icon.Ico", "lower.bmp"}));
         QCOMPARE(opened, dir.filePath("PHOTO.JPG"));
     }
